When the user saves a file and types a name without an extension, such as "label" under the filter "Bin File(*.bin)", the path that comes back can be just "label". The file is then missing from any later dialog that filters on *.bin, and an existing label.bin is never considered in the overwrite question. A name typed without a suffix should be completed from the filter that is currently chosen in the save dialog. Names that already carry a suffix, filters that begin with a wildcard such as * or *.*, and answers from an installed hook should stay as they are.

When no hook is installed, askSaveFileName hands its four arguments straight to QFileDialog::getSaveFileName and returns the result. The filter argument only decides which files the dialog displays. The static function has no parameter for a default suffix, so nothing in this function tells the dialog what to do with a bare name. Some native dialogs may complete the name themselves, but Qt's own widget dialog does not, so the result depends on the platform.

The print tabs call this function with the caption "Select File", an empty directory and the filter "Bin File(*.bin)". If the user types label in a directory /home/u/out, Qt's own dialog gives /home/u/out/label under the present line. With the new lines the default suffix is bin, so the same input gives /home/u/out/label.bin. If the user types label.bin, both versions give /home/u/out/label.bin, because Qt applies the default suffix only to a name that has no dot in it.

The shortest fix would be to keep getSaveFileName and append the suffix to the returned path. I reject that because the dialog asks its overwrite question before it returns. It would check label, find nothing, and the function would then return label.bin, which may already exist and would be overwritten without a question. When the suffix is set on the dialog through setDefaultSuffix, Qt's own dialog completes the name first and asks about the completed one.

So I build the QFileDialog in askSaveFileName, much as the static function does internally. The constructor takes the same parent, caption, directory and filter. The accept mode is AcceptSave, the file mode is AnyFile, and the supported schemes are limited to file, since callers expect a local path as plain text. A cancelled dialog returns an empty QString, which is what the interface promises for that case, and an accepted one returns the first selected file.

The suffix has to come from the filter text, because callers pass nothing else and the signature should not change. A small helper, defaultSuffixFor, takes the text inside the last pair of parentheses, or the whole text if the filter is a bare pattern such as *.bin, and looks at the first pattern in it. For "Bin File(*.bin)" the patterns are *.bin and the result is bin. For a filter with several patterns, such as "Image File(*.bmp *.jpg *.png)", the result is bmp. Taking the first pattern is a convention, but it is predictable and lets the caller choose the preferred format by its order.

Some filters name no fixed suffix, and there the helper must return an empty text. For "All Files (*)" the first pattern does not start with *. and so gives nothing. For *.* the part after the dot is itself a wildcard, and without a check the dialog would try to produce a name like label.*, which is worse than the present result. I therefore reject a suffix that contains *, ?, [ or ]. An empty default suffix makes the dialog leave the name alone, which is the present behaviour for those filters.

A filter argument may hold several entries separated by two semicolons, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with "Bin File(*.bin);;Text File(*.txt)" and the second entry chosen, label would become label.bin. I start with the first entry of nameFilters(), which the dialog preselects, and update the suffix whenever filterSelected fires. I use nameFilters() rather than selectedNameFilter() for the start because a native dialog may not report a selection before it is shown.

The hook branch stays in front and still returns whatever the hook answers, without completing it. That matters because a test that installs a hook expects to receive exactly the path it supplied, and completion belongs to the real dialog. The print tabs may already add .bin to a bare name themselves. I still have to check that, but if they test for the ending first, a completed path simply passes through.

An automated test can pin down that a hook answering label for a Save request still gets label back, and that an empty answer stays empty. The real dialog needs a check by hand or a test that drives the open widget dialog: label under the *.bin filter should give label.bin, label.txt should stay label.txt, and label under "All Files (*)" should stay label. Two further cases are worth trying, namely switching to a second filter before accepting, and typing label where label.bin already exists, which should bring up the overwrite question in Qt's own dialog.

@@ -2,10 +2,12 @@
  * Routes every box and dialog through one module-level hook pointer: while a hook is set it
  * answers, otherwise the real Qt dialog runs. askInteger and askItem build their QInputDialog here
  * and run it through runModalDialog, so an installed hook receives those dialogs and may set their
- * values before answering.
+ * values before answering. The real save dialog completes a name typed without a suffix from the
+ * chosen name filter; a file name answered by a hook is passed on as it is.
  */
 #include "dialoghook.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -13,6 +15,26 @@
 namespace {
 // Not owned; set only by setDialogHook and null until then.
 DialogHook* installedHook = nullptr;
+
+// The suffix, without its dot, that the first pattern of one name filter asks for: "bin" for
+// "Bin File(*.bin)". Empty when that pattern names no fixed suffix, as in "All Files (*)" or
+// "*.*".
+QString defaultSuffixFor(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    // A filter may also be a bare pattern without a description and parentheses.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character)) return QString();
+    }
+    return suffix;
+}
 }
 
 DialogHook::~DialogHook() = default;
@@ -38,7 +60,22 @@
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                         const QString& filter) {
     if (installedHook) return installedHook->fileName(FileDialogKind::Save, parent, caption, directory, filter);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    // getSaveFileName takes no default suffix, so the dialog is built here. The suffix is set on
+    // the dialog rather than appended to its result, so that the overwrite question can be about
+    // the completed name.
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect the path of a local file.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffixFor(nameFilter));
+    };
+    // The first filter is preselected; the user may switch to another one later.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int runModalDialog(QDialog& dialog) {
